The garden layout validator spells out its ground height tolerance test separately for walkable positions and for polygon corners, and buries the ground box comparison inside nested loops. State each rule in a single place so the two height checks cannot drift apart, with unchanged findings.

Walkable rejects a point when std::fabs(p.y) exceeds kGroundTolerance, and the corner loop in Layout repeats the same expression on v.y before it reports a corner off the ground plane. Both ask the same question, so a later change to one of them could let the validator accept a corner height that it refuses for a position. The corner loop also fetches box.min() and box.max() and runs four comparisons inline, which hides the fact that it enforces just two rules per corner.

I give each rule a small static predicate next to Walkable: OffGround for the height and OutsideBox for x and z. Both are phrased as the failure, because that is how the present conditions read. The comparisons then move over without being negated, so even a NaN coordinate gives the same answer as before. Widening Walkable to cover corners would be wrong, since it also demands a polygon containing the point, and a corner off the plane needs its own message. I leave kGroundTolerance as the slack for both predicates.

Take a box running from -5 to 5 in x and z, and assume the tolerance is a small fraction of a unit. A corner at (6, 0, 1) passes the height test today and fails on v.x > mx.x + kGroundTolerance, so it gets the "is outside the ground box" error alone. With the predicates, OffGround is false and OutsideBox is true, which yields the same error. A corner at (6, 2, 1) gets both errors, plane first, before and after, because the two checks stay independent and in the same order.

The remark on why height is left out of the box comparison has to move with the code and be reworded, as "just been checked" only makes sense inside the loop. Tests should pin down a corner breaking both rules, with the order of its messages, and a corner exactly on the box edge, which must produce no box error.

@@ -74,10 +74,19 @@
         }
     }
 
+    static bool OffGround(engine::Vector3 p) { return std::fabs(p.y) > kGroundTolerance; }
+
+    // Only x and z are held against the box, as the height is a matter for OffGround.
+    static bool OutsideBox(const engine::Bounds& box, engine::Vector3 p) {
+        const auto mn = box.min(), mx = box.max();
+        return p.x < mn.x - kGroundTolerance || p.x > mx.x + kGroundTolerance || p.z < mn.z - kGroundTolerance ||
+               p.z > mx.z + kGroundTolerance;
+    }
+
     // The height is tested first and on its own; after that one polygon containing the point is
     // enough.
     static bool Walkable(const BackgroundItem& layout, engine::Vector3 p) {
-        if (std::fabs(p.y) > kGroundTolerance) return false;
+        if (OffGround(p)) return false;
         for (const auto& polygon : layout.NavMesh().polygons) {
             if (GroundGeometry::Contains(polygon.vertices, p)) return true;
         }
@@ -106,14 +115,8 @@
             const auto& vertices = mesh.polygons[i].vertices;
             if (!GroundGeometry::IsConvex(vertices)) Error(polygon + " is not convex");
             for (const auto& v : vertices) {
-                if (std::fabs(v.y) > kGroundTolerance) Error(polygon + ": corner " + Text(v) + " is off the ground plane");
-                const auto mn = box.min(), mx = box.max();
-                // Only x and z are held against the box, as the height has just been checked
-                // against the plane.
-                if (v.x < mn.x - kGroundTolerance || v.x > mx.x + kGroundTolerance || v.z < mn.z - kGroundTolerance ||
-                    v.z > mx.z + kGroundTolerance) {
-                    Error(polygon + ": corner " + Text(v) + " is outside the ground box");
-                }
+                if (OffGround(v)) Error(polygon + ": corner " + Text(v) + " is off the ground plane");
+                if (OutsideBox(box, v)) Error(polygon + ": corner " + Text(v) + " is outside the ground box");
             }
         }
         Connected(name, mesh);
